The refusing-sink test cannot tell whether the encrypting sink remembers a failure, because its destination refuses every write anyway. The test should show that, after one refusal, later writes and finish still fail and nothing more reaches the destination, since otherwise a file with a hole could pass as complete.

FullSink returns false from every write, so the test only shows that a refusal is noticed while the destination keeps refusing. The contract of CbcEncryptingSink is stronger: once a sink refuses, write() and finish() return false from then on, and status() holds the reason. The present test never calls the sink again after the && expression, and even if it did, FullSink would refuse again and hide a forgotten failure.

Take an encrypting sink that returns false for the refused piece but then carries on as if nothing had happened. With the 1 << 20 bytes of plaintext, write() returns false, the && skips finish(), the status is not kCCSuccess, and the test passes. If the destination refuses only its first write, the same faulty sink would accept the following "abc" or let finish() deliver the last block, and the new expectations catch that. A sink that keeps its contract returns false both times, and the destination has been called exactly once.

I replace the always-refusing destination instead of adding a second one beside it. Refusing once is the stricter case: a sink that ignores the first refusal no longer gets a second one to notice. Calling the sink again while keeping FullSink would not be enough, because a false result could then come from the destination and not from the remembered failure. A counter in the destination also shows whether anything was passed on after the refusal, which the return values alone do not prove.

I keep the existing && check as it stands, because the refusal may surface in either call, and the later calls have to fail in both cases. I do not pin a particular status code, since the contract names none for a refusing sink. The test instead compares the status after the later calls with the one recorded at the failure, so it must be a failure and must not change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Stands for a destination with no room: every write is refused, so the sink writing into it has
-// to notice and fail.
-class FullSink : public ByteSink {
+// Stands for a destination that lacks room for one write and then has room again: only the first
+// write is refused, so the sink writing into it has to notice and remember the failure itself.
+class RefusingOnceSink : public ByteSink {
 public:
-    bool write(const char*, std::size_t) override { return false; }
+    bool write(const char*, std::size_t) override { return ++calls > 1; }
+
+    int calls = 0; // the writes that came, the refused one included
 };
 
 } // namespace
@@ -66,11 +68,18 @@
     EXPECT_FALSE(shortKey.finish());
     EXPECT_TRUE(out.isEmpty());
 
-    FullSink full;
-    crypto::CbcEncryptingSink refused(QByteArray(32, 'k'), QByteArray(16, 'i'), full);
+    RefusingOnceSink once;
+    crypto::CbcEncryptingSink refused(QByteArray(32, 'k'), QByteArray(16, 'i'), once);
     const QByteArray plain = byte_pieces::patterned(1 << 20, 4);
     // The && skips finish once write has failed; either call failing passes, as long as the status
     // then records the failure.
     EXPECT_FALSE(refused.write(plain.constData(), std::size_t(plain.size())) && refused.finish());
-    EXPECT_NE(refused.status(), crypto::kCCSuccess);
+    const qint32 failure = refused.status();
+    EXPECT_NE(failure, crypto::kCCSuccess);
+    // The destination would take bytes again, but the ciphertext already has a hole: the sink
+    // stays failed, keeps its status and passes nothing more on.
+    EXPECT_FALSE(refused.write("abc", 3));
+    EXPECT_FALSE(refused.finish());
+    EXPECT_EQ(refused.status(), failure);
+    EXPECT_EQ(once.calls, 1);
 }
